The web tests describe themselves as covering the pure pieces of the --web mode, yet several of those pieces are never called here. Nothing checks when a request gets 412 because of If-Match or If-Unmodified-Since, when If-Range lets a Range stand, which content types are worth compressing, or what a 206 header looks like as HTTP/2 fields. A slip in any of these would send wrong bytes or a wrong refusal without a test noticing. Please cover them, including weak tags, unreadable dates and a file modified in the current second.

The opening comment of this file lists what it checks: the 304 and hidden-name choices, content types and the header writer. That list is honest, but it is shorter than what the headers offer. `asksheld` and `asksrange` in webpick.h, `mimepress` in types.h and `headlist` in webhead.h are equally pure functions, since they take values and return values, and no test here calls them. Other test files may reach some of them through a running server, which still has to be checked. Even so, a table of inputs in this file is the cheapest place to pin down their rules.

The two conditional functions matter most, because their rules differ from those of `asksfresh` in ways that are easy to mix up. If-Match uses the strong comparison, while If-None-Match uses the weak one. An unreadable If-Unmodified-Since asks nothing, so the request goes ahead, whereas an unreadable If-Modified-Since simply yields no 304. If-Range with an unreadable value falls the other way again: it is neither the tag nor the right date, so the client gets the whole file. Someone who copies one function's logic into another gets code that looks right and answers wrongly.

Take an If-Match of `W/"5f-4d2"` against the tag `"5f-4d2"`. If `asksheld` used the weak comparison by mistake, it would return true and the request would be answered instead of getting 412. Today every test in this file would still pass, because none of them asks. With a row that expects false for that value, the mistake fails at once and the message prints the header value. The tables also include a non-matching or malformed If-Match next to a date that would hold, and a matching If-Match next to a date that would not. Those rows pin down that If-Match decides alone when it is present.

For `asksrange` the interesting variable is the clock. A modification date counts as strong only when it lies a second or more before now, because a file can change twice within one second. So `now` has to be a column of the table and not a constant. With the date equal to `nov94`, a `now` of `nov94 + 1` must honour the Range and a `now` of `nov94` must not. The tag itself has no such limit and is honoured even at `nov94`. A date one second before or one second after the modification time is refused, since If-Range wants the very second and not a bound. I also put a Range value in the record, so that each row is a request that really asks for a part.

For compression I pass the result of `mimefind` to `mimepress` instead of writing type strings by hand. The declaration defines `mimepress` for the types that `mimefind` gives, including their charset suffix, so a hand-written `text/html` would test an input that the contract does not promise. I choose names whose group the declaration states plainly: markup, styles, scripts, JSON, SVG, XML, manifests, wasm and icons on one side, and PNG, MP3, MP4, WOFF2, ZIP and gzip on the other. I leave out tar and PDF, because the declared groups make their answer less obvious and I do not want a test to settle that by guessing.

For HTTP/2 I reuse `part`, the 206 case that the Headmake test already builds. It is the richest single case, because it has a type, a length, a Content-Range and the file fields. `headlist` promises the order of `headmake`, with `:status` first, lower-case names and no Connection field. I join the pairs into one string with a line per field and compare the whole text, so that order, case, values and an unwanted extra field are all checked together.

Comparing the vectors directly is the alternative, but the first member of each pair is a `const char*`. Equality on such pairs compares pointers and not characters, so the result would depend on whether the compiler merges equal literals. Turning each name into a `std::string` avoids that. Searching for single fields would avoid it too, but it would miss a wrong order.

The program itself needs no change, because every expectation follows from the declared contracts. The existing tables stay as they are, and the opening comment has to name the new subjects so that it remains a true summary. I keep the file's style of a local row struct, a table and a loop that prints the failing input, because a failure should show which header value or file name went wrong.

@@ -1,6 +1,7 @@
 // The pure pieces of the --web mode: the kept header fields, byte ranges,
-// HTTP dates, entity tags, the 304 and hidden-name choices, content types and
-// the header writer.
+// HTTP dates, entity tags, the 304, 412, If-Range and hidden-name choices,
+// content types and which of them to compress, and the header writer, for
+// HTTP/2 too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,6 +190,48 @@
     }
 }
 
+// If-Match decides alone when it is there, by the strong comparison. Otherwise the file must not
+// have changed since If-Unmodified-Since, and an unreadable date asks nothing.
+TEST(Web, Asksheld) {
+    const std::string tag = "\"5f-4d2\"", at = datetext(nov94), before = datetext(nov94 - 1);
+    struct row {
+        std::string ifmatch, unsince;
+        bool held;
+    };
+    const std::vector<row> rows = {
+        {"", "", true},          {tag, before, true},   {"*", "", true},     {"\"x\", " + tag, "", true},
+        {"W/" + tag, "", false}, {"\"x\"", at, false},  {"\"x", at, false},  {"", at, true},
+        {"", before, false},     {"", "yesterday", true},
+    };
+    for (const auto& r : rows) {
+        asks a;
+        a.ifmatch = r.ifmatch;
+        a.unsince = r.unsince;
+        EXPECT_EQ(asksheld(a, tag, nov94, jan26), r.held) << r.ifmatch << " | " << r.unsince;
+    }
+}
+
+// If-Range holds for the tag itself, or for the very second of the change once that has passed.
+TEST(Web, Asksrange) {
+    const std::string tag = "\"5f-4d2\"", at = datetext(nov94);
+    struct row {
+        std::string guard;
+        std::int64_t now;
+        bool honoured;
+    };
+    const std::vector<row> rows = {
+        {"", jan26, true},        {tag, jan26, true},     {tag, nov94, true}, {"W/" + tag, jan26, false},
+        {"\"x\"", jan26, false},  {at, jan26, true},      {at, nov94 + 1, true}, {at, nov94, false},
+        {datetext(nov94 - 1), jan26, false}, {datetext(nov94 + 1), jan26, false}, {"yesterday", jan26, false},
+    };
+    for (const auto& r : rows) {
+        asks a;
+        a.range = "bytes=0-1";
+        a.guard = r.guard;
+        EXPECT_EQ(asksrange(a, tag, nov94, r.now), r.honoured) << r.guard << " at " << r.now;
+    }
+}
+
 TEST(Web, Hidden) {
     // A path is hidden when any segment starts with a dot. The single exception is a first segment
     // of exactly ".well-known", and dot segments below it are still hidden.
@@ -230,6 +273,13 @@
         {"z.7z", app + "x-7z-compressed"},
     };
     for (const auto& [name, type] : rows) EXPECT_EQ(mimefind(name), type) << name;
+}
+
+TEST(Web, Mimepress) {
+    for (const char* name : {"a.html", "s.css", "m.js", "d.json", "i.svg", "f.xml", "a.webmanifest", "w.wasm", "f.ico"})
+        EXPECT_TRUE(mimepress(mimefind(name))) << name;
+    for (const char* name : {"p.png", "a.mp3", "v.mp4", "f.woff2", "z.zip", "z.tar.gz"})
+        EXPECT_FALSE(mimepress(mimefind(name))) << name;
 }
 
 TEST(Web, Headmake) {
@@ -273,6 +323,14 @@
     };
     for (const auto& [h, text] : rows) EXPECT_EQ(headmake(h), text) << h.code;
 
+    // The 206 as HTTP/2 fields: the same order, lower-case names and no Connection. The names are
+    // char pointers, so the fields are compared as one text.
+    std::string flat;
+    for (const auto& [name, valu] : headlist(part)) flat += std::string(name) + ": " + valu + "\n";
+    EXPECT_EQ(flat, ":status: 206\ncontent-type: text/plain\ncontent-length: 500\n"
+                    "content-range: bytes 9500-9999/10000\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\n"
+                    "etag: \"2ebc98a1-2710\"\naccept-ranges: bytes\ndate: Thu, 01 Jan 2026 00:00:00 GMT\n");
+
     // What no answer may carry.
     std::vector<webhead> bad(7, file);
     // headsane must refuse each of the following: a code outside those used above, a CR LF inside
